When a check in the parameter tests fails, the output often doesn't explain the failure. The value table reports the parameter's name and the value set, but not what it held before, although the NaN rows depend on that. A wrong parameter type shows up only as a number, and a wrong display text appears without the value behind it. If the option has no name for element 1, the test dereferences a null pointer instead of reporting a failure. Please make these failures explain themselves, without dropping or loosening any existing check.

The checks themselves are sound, but they say too little when they fail. The loop over `cases` streams only `c.param->GetName()` and `c.set`. The type checks and the display text checks stream nothing, so the reader gets only what gtest prints for the two operands. One check, on the name of option element 1, cannot report its most basic failure at all.

The table is where the missing context hurts most. The parameters keep their value from row to row, and the comment above the loop says that each NaN row expects what the row before it left. The value held before `SetValue` is therefore an input to the row, just as `c.set` is, yet the message leaves it out. The parameter name and the set value already identify a row, because no parameter is given the same value twice. A row number would add nothing, so I record the earlier value instead.

Suppose the lower clamp of the range broke, so that setting -1 stored -1. Today the first failing row says "Cell set to -1". The next row then fails with "Cell set to nan", which looks like a second fault in the NaN handling. With the new message, that second row ends in "holds -1 after being set to nan, held -1 before", so NaN clearly left the value alone and the fault lies one row earlier. If NaN itself were stored, the row would end in "held 3 before", and the blame would fall on the NaN row.

The type checks have a different gap. `ParameterType` is an unscoped enum, and gtest prints its values as integers. If the boolean came back as a standard parameter, the output today would compare 10 with 0, and the reader would have to look both numbers up. I introduce a small `TypeName` for the three types these tests build. Any other type reads "other type", which loses nothing in the type checks, because the assertion still prints the number there.

The same description is useful in several places, so I put it in one function, `Describe`, which gives the name, type, range and current value of a parameter. It takes a `const ffglqs::Param&` and uses only public getters, so it works for all three kinds. For the boolean failure above it gives "Keep (FF_TYPE_STANDARD, 0 to 1) holds 1". An alternative is to teach gtest to print a `Param`, but these checks compare floats, enums and strings, never parameters, so such a printer would not be used. `SCOPED_TRACE` would attach the descriptions to every failure in a scope, including checks on other parameters, which is more noise than I want.

The display text checks gain from the same description. If `option.DisplayText()` returned "Riso" instead of "News", today's output could not say whether the option held index 0 or held index 1 and looked up the wrong label. With `Describe(option)` in the message, the held value stands beside the text and separates the two cases. The range texts "12" and "0.25" benefit in the same way, because a formatting fault and a wrong stored value look alike when only the text is printed.

The element name needs more than a message. `GetElementName` returns a pointer, and `*option.GetElementName(1)` dereferences it unchecked. A null there is undefined behaviour and most likely ends the whole test process without saying which check went wrong. I take the pointer once and use `ASSERT_NE` before dereferencing it, since an `EXPECT_NE` would report the null and then carry on into the same dereference. A fatal assertion ends the test, so I place this pair after the checks on index 2 and on the element value, and those two still run.

Passing behaviour should not change. gtest evaluates streamed operands only when an assertion fails, so `Describe` does no work in a passing run. The one extra call in the loop is a `GetValue()` before `SetValue`, and `GetValue` only loads the stored value. The compared expressions and expected values stay as they are, and the null check is a condition that the present dereference already relies on. The new code needs `<sstream>` for building the text and `<string>` for the return type, and I include both directly.

There is no production behaviour for a new test to pin down here. What matters is that the checks pass as before. To see the messages, I can temporarily change an expected value in each group and read the output, above all for a NaN row, where the value held before must come from before the `SetValue` call. Reading it afterwards would print the current value twice and hide exactly what the message is for.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ffgl/ffglqs/Params.h"
 
@@ -14,6 +16,29 @@
 using ffglqs::ParamBool;
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+// The name of a type these tests build; gtest itself prints the enum as a number.
+const char* TypeName(ffgl::ParameterType type) {
+    switch (type) {
+        case ffgl::FF_TYPE_STANDARD:
+            return "FF_TYPE_STANDARD";
+        case ffgl::FF_TYPE_OPTION:
+            return "FF_TYPE_OPTION";
+        case ffgl::FF_TYPE_BOOLEAN:
+            return "FF_TYPE_BOOLEAN";
+        default:
+            return "other type";
+    }
+}
+
+// What a failed check says about its parameter, such as "Cell (FF_TYPE_STANDARD, 3 to 30) holds 12".
+std::string Describe(const ffglqs::Param& param) {
+    const ffgl::RangeStruct range = param.GetRange();
+    std::ostringstream text;
+    text << param.GetName() << " (" << TypeName(param.GetType()) << ", " << range.min << " to "
+         << range.max << ") holds " << param.GetValue();
+    return text.str();
+}
 
 TEST(Params, ValuesAreBroughtIntoTheirDomain) {
     ParamRange range("Cell", 12.0f, {3.0f, 30.0f});
@@ -33,10 +58,12 @@
         {&boolean, 0.51f, 1.0f},  {&boolean, 0.5f, 0.0f},  {&boolean, 7.0f, 1.0f},
     };
     // The parameters carry their value from row to row, and each NaN row expects what the row
-    // before it left: 3 after -1, 2 after 2.49.
+    // before it left: 3 after -1, 2 after 2.49. The message therefore gives the value held before.
     for (const auto& c : cases) {
+        const float before = c.param->GetValue();
         c.param->SetValue(c.set);
-        EXPECT_EQ(c.param->GetValue(), c.read) << c.param->GetName() << " set to " << c.set;
+        EXPECT_EQ(c.param->GetValue(), c.read)
+            << Describe(*c.param) << " after being set to " << c.set << ", held " << before << " before";
     }
 }
 
@@ -44,9 +71,9 @@
     ParamRange range("Cell_Size", 12.0f, {3.0f, 30.0f});
     ParamOption option("Palette", {{"Riso", 0}, {"News", 1}}, 1);
     ParamBool boolean("Keep", true);
-    EXPECT_EQ(range.GetType(), ffgl::FF_TYPE_STANDARD);
-    EXPECT_EQ(option.GetType(), ffgl::FF_TYPE_OPTION);
-    EXPECT_EQ(boolean.GetType(), ffgl::FF_TYPE_BOOLEAN);
+    EXPECT_EQ(range.GetType(), ffgl::FF_TYPE_STANDARD) << Describe(range);
+    EXPECT_EQ(option.GetType(), ffgl::FF_TYPE_OPTION) << Describe(option);
+    EXPECT_EQ(boolean.GetType(), ffgl::FF_TYPE_BOOLEAN) << Describe(boolean);
     EXPECT_EQ(range.GetDefault(), 12.0f);
     EXPECT_EQ(option.GetDefault(), 1.0f);
     EXPECT_EQ(boolean.GetDefault(), 1.0f);
@@ -57,10 +84,13 @@
     EXPECT_STREQ(boolean.UniformPrefix(), "uniform bool ");
     EXPECT_EQ(range.GetDisplayName(), "Cell_Size");
     EXPECT_EQ(option.GetNumElements(), 2u);
-    EXPECT_EQ(*option.GetElementName(1), "News");
     // Index 2 is one past the end and yields a null pointer.
     EXPECT_EQ(option.GetElementName(2), nullptr);
     EXPECT_EQ(option.GetElementValue(1), 1.0f);
+    // Comes last because a null pointer here ends the test.
+    const std::string* news = option.GetElementName(1);
+    ASSERT_NE(news, nullptr) << Describe(option) << " but has no name for element 1";
+    EXPECT_EQ(*news, "News");
 }
 
 TEST(Params, DisplayTexts) {
@@ -68,11 +98,11 @@
     ParamRange amount("Amount", 0.25f, {0.0f, 1.0f});
     ParamOption option("Palette", {{"Riso", 0}, {"News", 1}}, 1);
     ParamBool boolean("Keep", false);
-    EXPECT_EQ(cells.DisplayText(), "12");
-    EXPECT_EQ(amount.DisplayText(), "0.25");
+    EXPECT_EQ(cells.DisplayText(), "12") << Describe(cells);
+    EXPECT_EQ(amount.DisplayText(), "0.25") << Describe(amount);
     // The text is the selected element's name, not its number.
-    EXPECT_EQ(option.DisplayText(), "News");
-    EXPECT_EQ(boolean.DisplayText(), "Off");
+    EXPECT_EQ(option.DisplayText(), "News") << Describe(option);
+    EXPECT_EQ(boolean.DisplayText(), "Off") << Describe(boolean);
 }
 
 }  // namespace
